When a table-driven check in the byte buffer text tests fails, its trace line should tell which input was at work. Today some of these lines do not. One gives only the length of the text, one cuts UTF-16 units down to single chars, so full-width digits come out as control characters, and one prints a character as a bare decimal number. The loop over byte values does not say which letter case was asked for or which digit came back. Make these trace lines identify their input readably in plain ASCII, and check the labelling itself, because it otherwise shows only on failure.

The trace lines exist so that a failing row can be found without a debugger, and several of them fall short of that. In the loop that checks UTF-8 and ANSI output, the label is "text of " plus c.text.size() plus " units". Any two texts of the same length therefore share one label. The euro sign u"\u20AC" and the character u"\u4E2D" both give "text of 1 units", so the label does not separate them, and the reader has to work back from the expected bytes.

The hex parsing loop does print the text, but through asciiOf, which builds a std::string from the units and so keeps only the low byte of each. The row u"\uFF11\uFF12" shows the damage: its units become the bytes 0x11 and 0x12, two control characters that a terminal shows as nothing or as noise. The comment on asciiOf admits that it is exact for ASCII only and calls that enough for a trace. That does not hold for a table that has full-width digits as one of its rows.

The two remaining places are weaker rather than wrong. The digit table prints std::to_string(ch), so '/' appears as 47 and U+0660 as 1632, and the reader has to convert the number to match it with the row. The loop over all byte values prints only the value. It alternates the letter case with parity and expects every digit to read back, so a failure there raises two further questions: which case was requested, and which character was produced. The trace answers neither.

All of these places need the same thing, a faithful ASCII rendering of UTF-16 units, so I want one helper instead of four local fixes. labelOf puts the text in quotes, keeps the units from 0x20 to 0x7E as they are, and writes any other unit as \u with four uppercase hex digits. With it the full-width row is traced as text "\uFF11\uFF12", which is the same spelling as in the table, so a search for it finds the row. The euro sign gives text "\u20AC", and a row with u"00FF1a" still reads text "00FF1a".

The backslash needs care. If it were kept as it is, a text holding a backslash followed by u0041 would have a label that looks like an escaped unit. I write the backslash itself as \u005C, so a backslash in a label always starts an escape. Because an escape always has exactly four digits, a digit or letter that follows it cannot be mistaken for a part of it. Two different texts can then not end up with the same label.

A lone surrogate is one reason to work on units and not on code points. Converting the text to UTF-8 for the label looks tempting, since CXString offers GetAsUtf8, but an unpaired surrogate has no valid UTF-8 form, so the label could not show it faithfully. It would also make the label depend on conversion code closely related to what these tests examine. A helper that only shifts and masks has no such dependency, and it shows u"\xD800" as "\uD800". A character outside the basic plane appears as its two surrogates, which is fine for finding a row.

hexOf already has the table of uppercase digits as a static local. labelOf needs the same sixteen characters, so I move the table to the anonymous namespace and let both helpers use it. The text that hexOf produces does not change, because it still indexes the same string with the same nibbles. asciiOf is replaced outright, since keeping a lossy helper beside a faithful one invites its use in the next table.

In the byte value loop I give the case flag a name, lowerCase, which is what the declaration of ConvertValueToSingleHexChar calls that parameter. The argument stays value % 2 == 0, so the call receives what it receives today. The trace is built after the call, so it can include ch as well. For the value 10 the line changes from value 10 to value 10 (lower case) gave "a", and for 16 it becomes value 16 (lower case) gave "0", which matches the '0' that a value above 15 is expected to write.

No existing expectation changes: the checks around these traces keep their arguments and their order, and only the messages printed on a failure differ. That also means a mistake in labelOf would stay unnoticed until somebody needs it, and would then mislead that person. I therefore add a small test for the labels themselves.

That test should pin down the empty text, plain ASCII with a blank, a mix of ASCII and an escaped unit, the full-width digits and a lone surrogate. It should also cover both edges of the printable range, so it includes 0x1F and 0x7F, together with an embedded NUL, for which the length has to be passed explicitly. The last row is the text made of a backslash and u0041, which must come out with the backslash escaped. The expected labels are full of quotes and backslashes, so raw string literals keep them legible.

@@ -17,13 +17,15 @@
 
 namespace {
 
+// Shared by the two helpers that write hex digits.
+constexpr char kDigits[] = "0123456789ABCDEF";
+
 // Writes two uppercase digits and a blank for each byte, the last one included, so {0x41, 0x00}
 // gives "41 00 " and an empty buffer gives "". Expected texts must keep that final blank; it also
 // lets them be joined, as in "01 " + "41 C3 A9 ".
 std::string hexOf(const ByteBuffer& bytes) {
     std::string text;
     for (unsigned char b : bytes) {
-        static const char kDigits[] = "0123456789ABCDEF";
         text += kDigits[b >> 4];
         text += kDigits[b & 0xF];
         text += ' ';
@@ -38,13 +40,47 @@
                           static_cast<std::size_t>(text.GetLength()));
 }
 
-// Cuts each unit down to one char, which is exact for ASCII only. That is enough here, since the
-// result just labels a trace.
-std::string asciiOf(const std::u16string& text) {
-    return std::string(text.begin(), text.end());
+// Names a text in a trace, in quotes and in plain ASCII. Printable characters stand as they are;
+// any other unit becomes \u and four uppercase digits, as a lone surrogate does too. The backslash
+// is escaped as well, so two different texts never get the same label.
+std::string labelOf(const std::u16string& text) {
+    std::string label = "\"";
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            label += static_cast<char>(unit);
+            continue;
+        }
+        label += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            label += kDigits[(unit >> shift) & 0xF];
+        }
+    }
+    label += '"';
+    return label;
 }
 
 } // namespace
+
+// The labels are printed only when another check fails, so a mistake in them would go unnoticed
+// without a test of their own.
+TEST(ByteBufferText, TraceLabels) {
+    struct Case {
+        std::u16string text;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {u"", R"("")"},
+        {u"1 2", R"("1 2")"},
+        {u"A\u00e9", R"("A\u00E9")"},
+        {u"\uFF11\uFF12", R"("\uFF11\uFF12")"},
+        {u"\xD800", R"("\uD800")"},
+        {std::u16string(u"\0\x1F\x7F", 3), R"("\u0000\u001F\u007F")"},
+        {u"\\u0041", R"("\u005Cu0041")"}, // a backslash in the text, not an escaped unit
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(labelOf(c.text), c.expected);
+    }
+}
 
 TEST(ByteBufferText, Utf16InAndOut) {
     ByteBuffer buffer;
@@ -94,7 +130,7 @@
         {u"", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("text of " + std::to_string(c.text.size()) + " units");
+        SCOPED_TRACE("text " + labelOf(c.text));
         const CXString text(c.text.data(), static_cast<int>(c.text.size()));
         // Starts with one byte in place, to show that appending keeps what the buffer already
         // holds.
@@ -144,10 +180,14 @@
     // Tries every byte value. The flag alternates with parity, so 10, 12 and 14 are written with
     // one setting and 11, 13 and 15 with the other, and all must read back.
     for (unsigned value = 0; value < 256; ++value) {
+        const bool lowerCase = value % 2 == 0;
         win::WCHAR ch = u'?';
         const bool valid = ByteBuffer::ConvertValueToSingleHexChar(
-            static_cast<unsigned char>(value), ch, value % 2 == 0, false);
-        SCOPED_TRACE("value " + std::to_string(value));
+            static_cast<unsigned char>(value), ch, lowerCase, false);
+        // Set after the call, so that the line can also show the digit that came back.
+        SCOPED_TRACE("value " + std::to_string(value) +
+                     (lowerCase ? " (lower case)" : " (upper case)") + " gave " +
+                     labelOf(std::u16string(1, ch)));
         ASSERT_EQ(valid, value <= 15);
         if (!valid) {
             // A value above 15 still writes the output: '0' replaces the '?' set before the call.
@@ -180,7 +220,7 @@
         {u"\uFF11\uFF12", false, {}}, // full-width digits are not hex digits
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("text \"" + asciiOf(c.text) + "\"");
+        SCOPED_TRACE("text " + labelOf(c.text));
         // The old contents must vanish in every case: they are replaced on success, and the buffer
         // is left empty on failure.
         ByteBuffer out({0x55, 0x66});
@@ -196,7 +236,7 @@
     const std::vector<std::pair<win::WCHAR, int>> digits = {
         {u'0', 0}, {u'9', 9}, {u'A', 10}, {u'f', 15}, {u'G', -1}, {u'/', -1}, {u'\u0660', -1}};
     for (auto [ch, value] : digits) {
-        SCOPED_TRACE("character " + std::to_string(ch));
+        SCOPED_TRACE("character " + labelOf(std::u16string(1, ch)));
         unsigned char out = 99;
         EXPECT_EQ(ByteBuffer::ConvertSingleHexCharToValue(ch, out, false), value >= 0);
         // A rejected character sets the output to 0 instead of leaving the 99.
